The HRESULT text tests accept too much. The boundary test runs bodies that raise different failures, but it only asks that the resulting code has some text. A timeout reported as an unspecified error would therefore still pass. Please make it check which code each listed failure becomes. The minimum number of known codes in the scan should also match the distinct codes that the boundary test relies on. Finally, cover what a C++ caller reads for a failed call: the code with its text, or the bare number when there is no text.

The boundary test feeds eight bodies to `GuardBoundary`, collects the returned codes in `codes`, and then expects `HResultText` to give something other than null for each one. This proves that the header has a text for whatever comes back, but it says nothing about whether the right code came back. The bodies array holds only the functions, so the expected result of each body is not written down anywhere in the test.

A concrete case is the body that throws `CTimeoutException`. The boundary turns it into 0x800705B4 today. If its clause were lost, the exception would fall through to the `CException` clause and become `E_FAIL`, which is 0x80004005. That code also has a text, "Unspecified error", so the present test would still pass. With the expected code stored beside the body, the comparison is 0x800705B4 against 0x80004005 and the test fails. The order of the catch clauses matters in the boundary, so this kind of slip is plausible.

I pair each body with its code in a small local struct, `CCase`, instead of keeping a second array of codes in step with the bodies. Two parallel arrays can drift apart, whereas one row per case reads as the mapping itself. The expected values follow the boundary's clauses: `S_OK` for the empty body, `E_INVALIDARG` for the null argument, 0x8007000B for the format error, 0x800710DD for the invalid operation, `E_NOTIMPL`, 0x80070032 for not supported, 0x800705B4 for the timeout, and `E_FAIL` for the `std::runtime_error`.

The existing check on texts has to stay, because it answers a different question. The loop therefore still pushes the returned code into `codes`, next to `E_POINTER`, `E_NOINTERFACE` and `E_INVALIDARG`, which the methods return of themselves. I push the code that was actually returned, not the expected one, so the text check keeps looking at real results. The code comparison uses `EXPECT_EQ` so that one wrong mapping does not hide the others. Its message prints the expected and the returned code in hexadecimal, since an `HRESULT` is a signed integer and a failure code would otherwise appear only as a negative decimal number.

The scan test ends with a minimum of 9 known codes, and its comment says that the header knows at least the codes of the boundary test. Counting the distinct ones gives eight from the bodies plus `E_POINTER` and `E_NOINTERFACE`, because `E_INVALIDARG` is already among the eight. That is ten, so the present minimum is one short of what the comment claims. I raise it to 10 and put the number in the comment. I keep it as a minimum, because the header may learn further codes and that should not break the test.

The remaining gap is the formatted text. The header's `FormatHResult` gives the code in eight hexadecimal digits followed by its text in parentheses, or only the digits when it has no text, and `CHResultError` appends that to the name of the call. This is what a C++ caller ends up reading, so it belongs with the tests of the texts. For `E_INVALIDARG` the expected string is "0x80070057 (The parameter is incorrect.)". `S_OK` is worth a line too, because "0x00000000" pins the zero padding that a failure code never exercises.

For the bare number I need a code that has no text. A real Win32 code such as a sharing violation would work today, but the header could reasonably gain a text for it later. I use 0x8FFF1234 instead, which is unlikely ever to be given one. The test first asserts that `HResultText` returns null for it, so if that changes, the failure points at the assumption and not at the formatting. The exception built from that code and "Initialize" must then read "Initialize: 0x8FFF1234" and return the same value from `Code()`.

I leave Win32, COM and XML failures out of the table. They keep their own code, so a single fixed row would not describe them. No new include is needed, since the formatting helpers come from the header that already provides `HResultText`. The library itself does not change; only the expectations become stricter.

@@ -40,8 +40,8 @@
     {
         check(code);
     }
-    // The header knows at least the codes of the boundary test below; the scan reached them.
-    EXPECT_GE(known.size(), 9u);
+    // The header knows at least the ten codes of the boundary test below; the scan reached them.
+    EXPECT_GE(known.size(), 10u);
 }
 
 // The codes the interface methods return of themselves, and those the error boundary maps whole
@@ -49,20 +49,30 @@
 // code, which the header may not know; it then shows the bare number.)
 TEST(HResultText, CodesTheBoundaryReturnsAreKnown)
 {
-    const std::function<void()> bodies[] = {
-        [] {},
-        [] { throw CArgumentNullException(u"path", std::nullopt, QV_SITE(u"F")); },
-        [] { throw CFormatException(u"bad digits", QV_SITE(u"F")); },
-        [] { throw CInvalidOperationException(u"Not initialized", QV_SITE(u"F")); },
-        [] { throw CNotImplementedException(std::nullopt, QV_SITE(u"N::F")); },
-        [] { throw CNotSupportedException(u"no", QV_SITE(u"F")); },
-        [] { throw CTimeoutException(u"late", QV_SITE(u"F")); },
-        [] { throw std::runtime_error("narrow text"); },
+    // One way a body ends, with the code the boundary must return for it.
+    struct CCase
+    {
+        HRESULT code;
+        std::function<void()> body;
+    };
+    const CCase cases[] = {
+        {S_OK, [] {}},
+        {E_INVALIDARG, [] { throw CArgumentNullException(u"path", std::nullopt, QV_SITE(u"F")); }},
+        {QV_HRESULT(0x8007000Bu), [] { throw CFormatException(u"bad digits", QV_SITE(u"F")); }},
+        {QV_HRESULT(0x800710DDu),
+         [] { throw CInvalidOperationException(u"Not initialized", QV_SITE(u"F")); }},
+        {E_NOTIMPL, [] { throw CNotImplementedException(std::nullopt, QV_SITE(u"N::F")); }},
+        {QV_HRESULT(0x80070032u), [] { throw CNotSupportedException(u"no", QV_SITE(u"F")); }},
+        {QV_HRESULT(0x800705B4u), [] { throw CTimeoutException(u"late", QV_SITE(u"F")); }},
+        {E_FAIL, [] { throw std::runtime_error("narrow text"); }},
     };
     std::vector<HRESULT> codes = {E_POINTER, E_NOINTERFACE, E_INVALIDARG};
-    for (const auto& body : bodies)
+    for (const CCase& item : cases)
     {
-        codes.push_back(QVPackager::GuardBoundary(u"N::Method", body));
+        const HRESULT code = QVPackager::GuardBoundary(u"N::Method", item.body);
+        EXPECT_EQ(item.code, code) << std::hex << "expected " << static_cast<std::uint32_t>(item.code)
+                                   << ", returned " << static_cast<std::uint32_t>(code);
+        codes.push_back(code);
     }
     for (const HRESULT code : codes)
     {
@@ -70,4 +80,20 @@
     }
 }
 
+// What a C++ caller reads for a code: eight hexadecimal digits and the text, or the digits alone
+// when the header has no text for it. The exception puts the name of the call in front.
+TEST(HResultText, FormattedCodesCarryTheTextOrTheBareNumber)
+{
+    EXPECT_EQ("0x00000000 (The operation completed successfully.)", QVPackager::FormatHResult(S_OK));
+    EXPECT_EQ("0x80070057 (The parameter is incorrect.)", QVPackager::FormatHResult(E_INVALIDARG));
+
+    const HRESULT unknown = QV_HRESULT(0x8FFF1234u);
+    ASSERT_EQ(nullptr, QVPackager::HResultText(unknown));
+    EXPECT_EQ("0x8FFF1234", QVPackager::FormatHResult(unknown));
+
+    const QVPackager::CHResultError error(unknown, "Initialize");
+    EXPECT_EQ(unknown, error.Code());
+    EXPECT_STREQ("Initialize: 0x8FFF1234", error.what());
+}
+
 } // namespace
